When a row in one of the Format test tables fails, the output should say which row it was. Today a Null and an empty text print identically, so two such rows with the same pattern cannot be told apart. If Format raises an error for a row, the helper stops there. The report then names neither the value nor the pattern, and the later rows go unchecked. We want each failing row reported with enough detail to identify its value, including rows that raise, and the remaining rows still checked. Please cover this reporting with a test.

The helper `expectAll` walks a list of `Case` rows, calls `Format` on each value and compares the result with the expected text. The comment at the top promises that it prints the value and pattern on failure. That promise holds only when `Format` returns a wrong text, and even then the printed value can be ambiguous.

The ambiguity comes from `rt::TextOf(c.value)`. That function treats Null as an empty text, which is right for its callers but wrong for a diagnostic. Take a row with `Variant::null()` and a row with `""`, both using the pattern `0.00`. If either fails, the present message ends in ` as 0.00` with nothing in front of it, so both rows read the same. A text with blanks around it is also hard to recognise, because the value is printed without quotes.

The second problem is an error raised inside the loop. `Format(c.value, c.format)` is evaluated as an argument of `EXPECT_EQ`, and nothing in `expectAll` catches what it raises. With positive infinity and `0.00`, `Format` raises overflow, number 6. The error leaves `expectAll`, so the streamed message with the value and pattern is never built, and the rows after that one never run. GoogleTest normally reports the escaped exception against the whole test, which says little when a table has many rows. One regression can therefore hide several others.

I put the wording of a value into a small function, `describe`, which prints the type name from `rt::typeName` followed by the quoted text from `TextOf`. The two ambiguous rows then differ by their type, probably as `Null ""` against `String ""`, followed by ` as 0.00`. Changing `TextOf` is not an option, since treating Null as empty is its documented purpose. Giving each row a label of its own would also work, but every table would have to carry names that the type and value already provide.

For errors, the loop body catches `rt::Error` and turns it into a non-fatal failure with the same description, the pattern, the error number and its description. For the infinity row the report now contains `raised 6`, and the loop moves on to the next row. I catch only `rt::Error` there because it is the error type of this component, and its number is what a reader needs. Any other exception still escapes and fails the test, as it does today. The existing `testsupport::errorOf` does not fit here, because it returns only a number and would lose the description.

One edge case lies in the reporting itself. `TextOf` may raise for an unusual value, such as an infinity or a date out of range. If that happened inside the catch block, the report would be lost in the same way as before. So `describe` catches any standard exception from `TextOf` and falls back to the type name alone. That is less precise, but the pattern and error number still accompany it. A row that passes does not call `describe` at all, because the streamed operands are evaluated only on failure.

The behaviour of a failing helper needs its own test, since passing tables never exercise it. `gtest-spi.h`, which ships with GoogleTest, can collect failures instead of reporting them. I run three rows that must fail: infinity, Null and an empty text, all with `0.00`. The test expects exactly 3 failures, which shows that the rows after the raising one still run. It looks for `raised 6` in the first message and requires the second and third messages to differ. `EXPECT_NONFATAL_FAILURE` is shorter, but it accepts exactly one failure and so cannot show that the loop continues.

The expected text for both the Null row and the empty row is `x`, so the comparison part of their messages is identical and only the description can separate them. I avoid checking the exact type names, because that spelling belongs to `rt::typeName`. The comment at the top also has to change, so that it mentions the type and says what happens to a row that raises.

@@ -1,6 +1,7 @@
 /*
- * Tests Format with number and date patterns. expectAll runs each case's value through Format,
- * compares the text and prints the value and pattern on failure. Numbers round on their 15-digit
+ * Tests Format with number and date patterns. expectAll runs each case's value through Format and
+ * compares the text. On failure it prints the value with its type and the pattern; a case that
+ * raises fails by itself and the cases after it still run. Numbers round on their 15-digit
  * decimal form. Text that reads as a number is formatted; other text and Null come out as they
  * are, and infinities and NaN raise overflow.
  */
@@ -8,9 +9,12 @@
 #include "runtime/Error.h"
 #include "support/Errors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,9 +27,26 @@
     const char* text;
 };
 
+// The type and quoted text of a value, so that Null and "" read differently. A value whose text
+// cannot be made is named by its type alone.
+std::string describe(const Variant& v) {
+    const std::string type = rt::typeName(v.type());
+    try {
+        return type + " \"" + rt::TextOf(v) + "\"";
+    } catch (const std::exception&) {
+        return type;
+    }
+}
+
 void expectAll(std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(c.value, c.format), c.text) << rt::TextOf(c.value) << " as " << c.format;
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(Format(c.value, c.format), c.text) << describe(c.value) << " as " << c.format;
+        } catch (const rt::Error& e) {
+            ADD_FAILURE() << describe(c.value) << " as " << c.format << " raised " << e.number()
+                          << ": " << e.description();
+        }
+    }
 }
 
 constexpr const char* kAmount = "###,###,##0.00";
@@ -92,4 +113,22 @@
     });
 }
 
+// Each of these cases must fail: the first raises overflow, the others expect a wrong text.
+TEST(FormatCases, EachFailureNamesItsCase) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectAll({
+            {std::numeric_limits<double>::infinity(), "0.00", "x"},
+            {Variant::null(), "0.00", "x"},
+            {"", "0.00", "x"},
+        });
+    }
+    ASSERT_EQ(failures.size(), 3);
+    const std::string raised = failures.GetTestPartResult(0).message();
+    EXPECT_NE(raised.find("raised 6"), std::string::npos) << raised;
+    EXPECT_STRNE(failures.GetTestPartResult(1).message(), failures.GetTestPartResult(2).message());
+}
+
 } // namespace
